The partner session test leaves parts of the block protocol unpinned. It reports one value and checks that repeating it stays silent, but a service that never reported a second value would still pass. The octets of the encoded command are kept and compared with nothing, and the session ends on the refused line, so recovery after it is untested. Extend the session to cover a changed value, its repetition, the return to the first value, and the command sent again after the refusal. Also check the receiver and length fields of every block that the service sends.

The session sends the console's answer with value 100, expects one report, sends the same answer again and expects silence. The comment gives the rule: the report equals the last one, so nothing comes. That rule has two halves, and the test only covers the one where nothing is sent. The other half is that a report which differs from the last one must come, and a partner depends on that half to follow the console at all.

The gap is easy to see with a wrong service. Suppose it remembers only that parameter 1,2,3,4,5 has been reported and drops everything later for it. Under the present lines, 100 gives one report, the second 100 gives none, and the test passes. Under the new lines a 7 follows and must produce a report with the text "1,2,3,4,5,7", so that service fails there.

Going back to 100 after the 7 matters as well. The comparison is with the last report, not with every report so far. A service that kept a set of texts already sent would report 7 correctly and then swallow the second 100. So I want the sequence 7, 7, 100 with the outcomes one report, silence, one report. The middle step shows that the silence rule also holds for the new value and not just for the first one.

The choice of 7 is deliberate, because 101 would give a text of the same length as 100. For 100 the text has 13 characters, which with the NUL makes 14, so dwData is 0x0C6A000E. For 7 the text has 11 characters, which makes 12 with the NUL, so dwData is 0x0C6A000C. The field stays at 513 octets in both cases. With one length only, a constant low half in dwData would pass; with two lengths it cannot.

The second loose end is encoded. The test copies the octets of the command's encoded block into it, and no check ever reads it. I don't want to write out the expected octets by hand, because the framing the service uses for its own output is not something this test states, and guessing it would make the check worthless. What I can use is the block itself: the same command sent again should give the same block. The message builders in the test support describe fixed opening octets and no counter, so a repeated command probably has nothing that could vary, and comparing with encoded is sound.

The right moment for that repeat is directly after the refused line. At present the session ends once "1,2,3" has given result 0 and no block, so nothing shows that the service still takes a good command afterwards. Sending the full line there covers both points: result 1, one block with dwData 0x0C690033, and octets equal to encoded. If a fragment of the refused line stayed in some buffer, either the count or the octets would be wrong.

The length fields can be checked in one place. onBlock already runs for every block the service sends and checks the sender, so it is the natural spot for what holds for all of them. The receiver must be the partner window, and the recorded octets must number cbData. For a report, the low half of dwData counts the text and its NUL inside the 513-octet field; for the other kinds it equals cbData. Kind, Low and Text already exist on Block, so CheckLengths only combines them. The check runs even when a later Take finds more blocks than expected, which helps in reading a failure.

The report checks now occur three times, so I move them into ExpectReport, which takes the expected dwData and text and keeps the same four checks. Its ASSERT_EQ on the count only leaves the helper, whereas the inline version ended the test. That is acceptable, because Take has already emptied the list and the later exchanges don't read those blocks. SCOPED_TRACE with the text tells which report the failed call expected. SendValue does the same for the answers: it builds the message for one value and derives the low half of dwData from the size, exactly as the inline expression does.

I considered a separate test for the new exchanges. It would have to start the program again and repeat the first command and the first report just to reach the state these steps need, since both the silence rule and the comparison with encoded depend on what came before. Continuing the one session is shorter. Putting the new steps after the existing ones also keeps the earlier exchanges in their present order, so the printed transcript begins as it does today and simply runs longer.

I leave other inputs out. A text value, a negative number or another parameter path would be worth covering, but how the report writes them is not settled by anything this test already establishes, and I would be guessing at the expected text. The small integer on the same path follows from what the test already pins.

The opening comment says the blocks are those the document's table and transcript give. With the added exchanges that sentence alone is no longer complete, so it has to mention the repeated command and the value that changes and changes back. The check that the program raised no unhandled exception stays last, so it now also covers the longer session.

@@ -1,7 +1,8 @@
 // The Windows half of docs/PARTNER.md against the real Korvane.exe: one
 // session of a partner window, block by block (dwData, cbData, octets,
-// results), as the document's table and transcript give them. The
-// transcript is printed as it runs.
+// results), as the document's table and transcript give them; then the
+// command once more, and the value changed and changed back. The transcript
+// is printed as it runs.
 #include "tests/support/hex.h"
 #include "tests/support/korvane_exe_win32.h"
 #include "tests/support/run_program.h"
@@ -42,6 +43,37 @@
     return LRESULT(result);
 }
 
+// Sends the console's message for parameter 1,2,3,4,5 with that value.
+LRESULT SendValue(HWND service, HWND partner, int32_t value)
+{
+    const Octets answer = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(value));
+    return Send(service, partner, 0x0C680000 | answer.size(), answer);
+}
+
+// What holds for every block of the service: the low half of dwData counts
+// its octets, in a report those of the text and its NUL in a fixed field.
+void CheckLengths(const Block& block)
+{
+    EXPECT_EQ(block.data.size(), block.cbData);
+    if (block.Kind() == kBlockReport) {
+        EXPECT_EQ(block.cbData, 513u);
+        EXPECT_EQ(block.Low(), block.Text().size() + 1);
+    } else {
+        EXPECT_EQ(block.Low(), block.cbData);
+    }
+}
+
+// Takes the partner's blocks: exactly one report with that dwData and text.
+void ExpectReport(PartnerWindow& partner, ULONG_PTR dwData, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::vector<Block> blocks = partner.Take();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dwData, dwData);
+    EXPECT_EQ(blocks[0].cbData, 513u);
+    EXPECT_EQ(blocks[0].Text(), text);
+}
+
 TEST(PartnerDocument, OneSessionBlockByBlock)
 {
     KorvaneProcess korvane;
@@ -52,6 +84,8 @@
     ASSERT_NE(partner.Handle(), nullptr);
     partner.onBlock = [&](const Block& block) {
         EXPECT_EQ(block.sender, service);
+        EXPECT_EQ(block.receiver, partner.Handle());
+        CheckLengths(block);
         Print("service -> partner", block.dwData, block.cbData, block.data);
     };
 
@@ -67,16 +101,11 @@
     const Octets encoded = blocks[0].data;
 
     // The console's answer: the same tree with a level 7 above it.
-    const Octets answer = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(100));
-    EXPECT_EQ(Send(service, partner.Handle(), 0x0C680000 | answer.size(), answer), 1);
-    blocks = partner.Take();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].dwData, 0x0C6A000Eu); // "1,2,3,4,5,100" and its NUL
-    EXPECT_EQ(blocks[0].cbData, 513u);
-    EXPECT_EQ(blocks[0].Text(), "1,2,3,4,5,100");
+    EXPECT_EQ(SendValue(service, partner.Handle(), 100), 1);
+    ExpectReport(partner, 0x0C6A000E, "1,2,3,4,5,100"); // the text and its NUL
 
     // The same answer again: the report equals the last one, nothing comes.
-    EXPECT_EQ(Send(service, partner.Handle(), 0x0C680000 | answer.size(), answer), 1);
+    EXPECT_EQ(SendValue(service, partner.Handle(), 100), 1);
     EXPECT_TRUE(partner.Take().empty());
 
     // A keep-alive comes back as it was sent.
@@ -92,6 +121,23 @@
     text.push_back(0);
     EXPECT_EQ(Send(service, partner.Handle(), 0x0C670000, text), 0);
     EXPECT_TRUE(partner.Take().empty());
+
+    // The command again after the refused line: the same block as before.
+    text = Bytes(line);
+    text.push_back(0);
+    EXPECT_EQ(Send(service, partner.Handle(), 0x0C670000, text), 1);
+    blocks = partner.Take();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dwData, 0x0C690033u);
+    EXPECT_EQ(blocks[0].data, encoded);
+
+    // Another value is reported once; after it the first one is news again.
+    EXPECT_EQ(SendValue(service, partner.Handle(), 7), 1);
+    ExpectReport(partner, 0x0C6A000C, "1,2,3,4,5,7");
+    EXPECT_EQ(SendValue(service, partner.Handle(), 7), 1);
+    EXPECT_TRUE(partner.Take().empty());
+    EXPECT_EQ(SendValue(service, partner.Handle(), 100), 1);
+    ExpectReport(partner, 0x0C6A000E, "1,2,3,4,5,100");
     EXPECT_EQ(korvane.UnhandledExceptions(), 0);
 }
 
